A background sync that runs past its 180-second limit is only asked to terminate. If lumen does not act on that request, the run never ends: later sync requests just wait for it, and no failure is ever reported. A sync that is over its limit must really end soon after the limit, with the usual "no answer" failure, so that syncing can resume. Each new sync must still get the full 180 seconds. Quitting Orrery while such an overdue run is still ending should not first give it the normal time to finish.

The watchdog is what guarantees that one bad sync cannot block the others, but its present callback gives only half of that guarantee. When the timer fires on a running process, it sets m_timedOut and calls m_process->terminate(). On Unix that is SIGTERM, which a process can ignore, block or handle too slowly. The timer is single-shot, so after that one call nothing looks at the run again.

The consequence follows from the file's own rule about overlapping requests. A request made while a run is under way only sets m_again, and the next run is scheduled from Finished. If the process never exits, the finished signal never arrives, so m_again stays set and no further sync starts. The status line also keeps whatever it said before, because the timeout message is produced only once the run has finished. The only remaining way out is Stop, which does kill, but Stop also means that nothing starts afterwards.

Stop already contains the right escalation: terminate, wait kStopMs, then kill. The watchdog needs the same sequence, but it cannot borrow Stop's way of waiting. waitForFinished blocks, and the watchdog callback runs in the event loop of an interactive program, where a three-second freeze is not acceptable. The grace period therefore has to be timed rather than waited out.

The existing members are enough for that. On its first timeout the watchdog sets m_timedOut, restarts itself with kStopMs and calls terminate(). If it fires again while the process is still running, m_timedOut is already true, which means the request to end has been made and ignored, so it calls kill(). A separate kill timer would need another member in the class, and a detached QTimer::singleShot would have to make sure that it does not hit a later run. Reusing m_watchdog avoids both, since starting it for a new run replaces any pending timeout.

Take a lumen that ignores SIGTERM and hangs on a connection. At present the watchdog fires at 180000 ms, terminate() has no effect, and the process is still there ten minutes later with m_again waiting. With the escalation, terminate() is called at 180000 ms and kill() at about 183000 ms. The kill leads to the finished signal, and because m_timedOut is still set, the reason is still "no answer within 180 seconds". A lumen that does obey SIGTERM, say within 200 ms, ends as it does today, because Finished stops the watchdog before the second timeout comes.

Reusing the timer has one trap. QTimer::start with an argument also changes the stored interval, so after one overdue run a plain m_watchdog.start() would give the next sync a limit of 3000 ms instead of 180000 ms. Run therefore has to pass kWatchdogMs explicitly each time. Once it does, the setInterval call in the constructor serves no purpose, and I drop it so that the limit is set in one place only.

Stop needs attention too, because it can now arrive between the watchdog's terminate() and its kill(). It stops the watchdog, which cancels the pending kill, so Stop has to finish the job itself. Its present sequence does that, but it starts by waiting waitMs for the run to finish normally, although this run has already used up its limit and been asked to end. The application calls Stop() without an argument, so waitMs is 3000: quitting with a stuck run costs 3000 ms, a second terminate(), another 3000 ms and then the kill.

I make the first wait and the terminate() conditional on m_timedOut being false. An overdue run then gets only the kStopMs grace before the kill, so the same exit takes about 3000 ms instead of about 6000 ms. A run within its limit keeps the present order: waitMs to finish, terminate(), kStopMs, kill(). An overdue run loses some extra time to end cleanly at exit, but it still has a full kStopMs counted from the call to Stop. Skipping the terminate() is safe because the watchdog callback is where m_timedOut is set, together with the request itself.

Killing does not add a new kind of risk, since Stop already does it to a process that will not end, and the header says that lumen writes its files whole or not at all. Some comments do become false, though. The file description says that the watchdog only terminates, the one on kStopMs speaks of Stop alone, and the one above Stop says that a Finished reached there reports "stopped", which is not so for a run that timed out.

A test should use a stub program that ignores SIGTERM and check that the run ends, that the status carries the "no answer" reason, and that a request made meanwhile leads to another run. It should also check that this next run is not cut off after three seconds. The class offers a setter for the delay but none for the watchdog limit, so such a test has to sit through the real 180 seconds and probably belongs among the slow ones. The ordinary Stop sequence can be checked quickly with the same stub and a small waitMs.

@@ -1,10 +1,11 @@
 /*
  * Runs "lumen sync" as a child process, one at a time, driven by two single-shot timers: a delay
- * timer whose timeout calls Start, and a watchdog that terminates a run that lasts too long. Start
- * and NotesChanged do nothing once Stop has run, or when the profile's Sync section has no Url or
- * AutoSync is off. A request made while a run is under way only sets m_again, and Finished then
- * schedules one more run after the delay. Finished turns the exit into a status line and detail
- * text, condensing failures from lumen's error output, and emits statusChanged.
+ * timer whose timeout calls Start, and a watchdog that terminates a run that lasts too long and,
+ * when the run does not end on that, kills it. Start and NotesChanged do nothing once Stop has run,
+ * or when the profile's Sync section has no Url or AutoSync is off. A request made while a run is
+ * under way only sets m_again, and Finished then schedules one more run after the delay. Finished
+ * turns the exit into a status line and detail text, condensing failures from lumen's error output,
+ * and emits statusChanged.
  */
 #include "orrery/ui/sync_runner.h"
 
@@ -26,7 +27,8 @@
 const int kDelayMs = 5000;
 // lumen's own network timeouts end a sync long before this.
 const int kWatchdogMs = 180000;
-// Grace Stop gives after terminate before it kills the process.
+// Grace after terminate before the process is killed, both in Stop and when the watchdog ends a
+// run.
 const int kStopMs = 3000;
 // Longest reason kept; a longer one becomes its first 97 characters plus "...".
 const int kMaxReason = 100;
@@ -44,12 +46,18 @@
   m_delay.setInterval(kDelayMs);
   connect(&m_delay, &QTimer::timeout, this, &CSyncRunner::Start);
   m_watchdog.setSingleShot(true);
-  m_watchdog.setInterval(kWatchdogMs);
-  // Setting m_timedOut makes Finished report "no answer within 180 seconds" instead of parsing
-  // lumen's error output; the terminate itself leads to the finished signal.
+  // The watchdog fires at most twice for a run: at the limit it asks lumen to end, and kStopMs
+  // later it kills a lumen that is still there. m_timedOut tells the two apart; it also makes
+  // Finished report "no answer within 180 seconds" instead of parsing lumen's error output. The
+  // terminate or the kill itself leads to the finished signal.
   connect(&m_watchdog, &QTimer::timeout, this, [this] {
     if (!IsRunning()) return;
+    if (m_timedOut) {
+      m_process->kill();
+      return;
+    }
     m_timedOut = true;
+    m_watchdog.start(kStopMs);
     m_process->terminate();
   });
 }
@@ -143,7 +151,8 @@
     // Finished here.
     if (error == QProcess::FailedToStart) Finished(-1, QProcess::CrashExit);
   });
-  m_watchdog.start();
+  // The limit is given each time: a run that timed out has left the timer at kStopMs.
+  m_watchdog.start(kWatchdogMs);
   m_process->start(m_lumen, {QStringLiteral("sync")});
 }
 
@@ -182,19 +191,23 @@
   }
 }
 
-// m_stopped is set first and never cleared, so a Finished reached while waiting here reports
-// "stopped" and schedules no further run. After kill the wait has no limit.
+// m_stopped is set first and never cleared, so a Finished reached while waiting here schedules no
+// further run; a failure then reads "stopped", or "no answer" for a run the watchdog had already
+// asked to end. After kill the wait has no limit.
 void CSyncRunner::Stop(int waitMs) {
   m_stopped = true;
   m_delay.stop();
+  // This may cancel the watchdog's pending kill; the one below takes its place.
   m_watchdog.stop();
   if (!IsRunning()) return;
   QProcess* process = m_process;
-  if (!process->waitForFinished(waitMs)) {
+  // A run over its limit has had its time and its terminate; only the grace is left to it.
+  if (!m_timedOut) {
+    if (process->waitForFinished(waitMs)) return;
     process->terminate();
-    if (!process->waitForFinished(kStopMs)) {
-      process->kill();
-      process->waitForFinished(-1);
-    }
-  }
-}
+  }
+  if (!process->waitForFinished(kStopMs)) {
+    process->kill();
+    process->waitForFinished(-1);
+  }
+}
